The tests of conditional downloads use a feed that sends both an ETag and a Last-Modified date and does not change between refreshes. Please cover the other cases a 304 depends on:

- a feed with just one of the two validators;
- a feed that changes, so that it is merged and its new validators are stored;
- a scheduled refresh answered with 304, after which the next interval counts from that answer;
- articles that are still new after a 304 while the window is minimized, which must not be announced a second time.

Mistakes there would cost needless downloads or repeated messages. The program's behaviour stays as it is.

The existing conditional case, UnchangedFeedAnswers304AndKeepsTheArticlesAsTheyAre, builds its endpoint by hand. It takes the body of Feed("a", 2), sets an ETag of "v7" together with a Last-Modified date, and turns on HonoursValidators. A second endpoint, ignoring, copies that one with HonoursValidators off, so it sends the full body each time. This is a sound base, but it describes a single shape of feed: both validators present and the same content throughout.

That shape hides something. The test server answers 304 when If-None-Match equals the ETag or when If-Modified-Since equals the Last-Modified date, so one match is enough. With both headers on the feed, the 304 itself says nothing about whether either validator works alone. Real servers often send just one of them, and a client that kept or sent validators only as a pair would download such a feed in full on each refresh.

I therefore want one feed with just an ETag and another with just a date. After two refreshes, the request for the first should carry "v7" in If-None-Match and no If-Modified-Since value, and the request for the second should carry the reverse. Checking the absent header as well as the present one means a stray value from the other field would also be noticed.

The request headers show what was asked, but I also want evidence of the answer. The article status gives it. The model describes asNew as having arrived with the latest merge, while asUnread was new before that merge. A full second download of an identical feed would therefore turn the first article from asNew to asUnread, whereas a 304 merges nothing and leaves it asNew. Checking for asNew after the second refresh tells the two outcomes apart without any new counter in the server.

The opposite direction matters just as much. When a feed changes, the stored validators must stop matching, the document must be merged, and the new validators must replace the old ones. If the old values stayed in the channel, each later refresh would send an outdated ETag and get the whole feed again. The channel's own description of these fields, validators of the last feed document received, says what to expect.

For an example I start with one article under "v1" and Saturday's date, then replace the endpoint with two articles under "v2" and Sunday's date. The second request still carries "v1", because that is what the channel holds when it asks. It matches neither new header, so the body arrives, the article rows go from 1 to 2, and the channel ends with "v2" and the Sunday date. Two hits confirm that each refresh makes one request. I change both validators at once, because a leftover match on either would make the server answer 304.

The schedule is the next concern. A 304 is a completed refresh, so the channel's interval should restart from it. If the interval were counted from the last full download instead, an unchanged feed would become due again too early, and a quiet feed would be asked more and more often than the user chose.

The times can separate these two behaviours. With interval code 1, which is five minutes, let the full download happen at time F, which is T0 plus StartSpreadSeconds. The 304 comes at F + 300 seconds. Four minutes later, at F + 540, only 240 seconds have passed since the 304 but 540 since the full download. An interval counted from the 304 requests nothing at that moment, while one counted from the full download would request the channel. At F + 600 the channel is due, and the third hit follows. The check at four minutes carries the test, so I keep it explicit with its own message.

In that scenario I also check that the first article is still asNew after the second hit. Without it, the test could pass with two full downloads, and the case it is named for would never occur. The clock is the injected Now, so no real waiting is involved beyond the loopback transfers.

The last gap is the message about new articles. After a 304 the articles from the earlier merge keep the status asNew. If the message were built by counting articles with that status at the end of a refresh, a minimized window would announce the same article after each unchanged answer. The message should report what a refresh brings, and a 304 brings nothing.

To set this up I first refresh in view with one article under "v1", so the channel already has content before the window goes away. Then the feed gets a second article under "v2", the window is minimized, and the refresh should announce "1 nový článek". One more refresh sends "v2" back and gets the 304. At that point one of the two articles is asNew and the other is not, and the number of announcements must still be 1. I compare the two statuses for inequality because where the merge places a new article is not this test's business.

These cases need seven feeds with validators besides the existing one. Repeating the body, the headers and the flag each time would bury the one value that differs, so a small helper next to Feed fits. It takes the validators as a THeaders list, the same type the endpoint stores. I considered separate parameters for the ETag and the date, but a feed with one validator would then need an empty placeholder in each call, while a list simply leaves the header out.

The existing test can use the same helper, with its headers and item count unchanged. The ignoring endpoint still copies the feed and switches HonoursValidators off, so B keeps getting the full body. I leave the checks in that test alone, because they cover the case with both validators and the saved values in data.xml, which none of the new tests repeat.

I would rather have separate tests than extra phases in the existing ones. The long message test already moves through several window states, and a failure in the middle of it would be harder to place. As separate tests, each failure names the rule that broke: the interval, the single validator, the replaced validators or the repeated message. All the new checks describe behaviour I expect the program to have already, so nothing outside the tests should need to move.

@@ -69,6 +69,16 @@
         return RssFeed("Kanál " + name, list);
     }
 
+    // Feed(name, items) sent with the given validator headers. The server answers 304 to a request
+    // that carries one of them back.
+    testnet::TEndpoint ValidatedFeed(const std::string& name, int items, testnet::THeaders validators)
+    {
+        testnet::TEndpoint feed = testnet::Body(Feed(name, items));
+        feed.Headers = std::move(validators);
+        feed.HonoursValidators = true;
+        return feed;
+    }
+
     // Shared with the scheduler's clock lambda, so it must outlive the window's schedule.
     std::int64_t Now = T0;
 };
@@ -138,6 +148,31 @@
     EXPECT_EQ(saved[0]->LastRefresh(), Now);
     EXPECT_EQ(saved[1]->LastRefresh(), Now);
     EXPECT_EQ(saved[2]->LastRefresh(), T0 - 10 * Minute);
+}
+
+TEST_F(RefreshFreshnessTest, UnchangedFeedCountsItsIntervalFromTheLast304)
+{
+    Server.Add("/a.xml", ValidatedFeed("a", 2, {{"ETag", "\"v1\""}}));
+    WriteDataXml({{"A", Server.Url("/a.xml"), {}}});
+    TfRssMain& window = CreateWindowOnTestClock();
+    window.Reading->ChangeChannel(*Row(0), [](TXMLChannel& stored) { stored.SetAutoLoad(1); }); // 5 minutes
+    Now = T0 + TRefreshScheduler::StartSpreadSeconds;
+    window.ScheduleTimerTimer();
+    TickUntilPoolEmpty();
+    Now += 5 * Minute;
+    window.ScheduleTimerTimer();
+    TickUntilPoolEmpty();
+    EXPECT_EQ(Server.Hits("/a.xml"), 2);
+    EXPECT_EQ(RowStatus(Row(0), 0), asNew) << "the second answer was a 304";
+
+    // Nine minutes after the full download, but only four after the 304.
+    Now += 4 * Minute;
+    window.ScheduleTimerTimer();
+    EXPECT_EQ(window.Loaders().Count(), 0) << "the interval starts anew with the 304";
+    Now += 1 * Minute;
+    window.ScheduleTimerTimer();
+    TickUntilPoolEmpty();
+    EXPECT_EQ(Server.Hits("/a.xml"), 3);
 }
 
 TEST_F(RefreshFreshnessTest, ChannelsOverdueAtStartComeWithinTheFirstMinuteNotAllAtOnce)
@@ -260,10 +295,9 @@
 
 TEST_F(RefreshFreshnessTest, UnchangedFeedAnswers304AndKeepsTheArticlesAsTheyAre)
 {
-    testnet::TEndpoint feed = testnet::Body(Feed("a", 2));
     // Validators the server sends with the feed. Header values are compared as opaque strings.
-    feed.Headers = {{"ETag", "\"v7\""}, {"Last-Modified", "Sat, 12 Dec 2026 10:00:00 GMT"}};
-    feed.HonoursValidators = true;
+    const testnet::TEndpoint feed = ValidatedFeed(
+        "a", 2, {{"ETag", "\"v7\""}, {"Last-Modified", "Sat, 12 Dec 2026 10:00:00 GMT"}});
     Server.Add("/a.xml", feed);
     // Same feed and headers, but this endpoint always sends the full body.
     testnet::TEndpoint ignoring = feed;
@@ -311,8 +345,50 @@
     EXPECT_EQ(saved[0]->LastModified(), "Sat, 12 Dec 2026 10:00:00 GMT");
 }
 
+TEST_F(RefreshFreshnessTest, OneValidatorAloneIsEnoughForA304)
+{
+    Server.Add("/a.xml", ValidatedFeed("a", 2, {{"ETag", "\"v7\""}}));
+    Server.Add("/b.xml", ValidatedFeed("b", 2, {{"Last-Modified", "Sat, 12 Dec 2026 10:00:00 GMT"}}));
+    WriteDataXml({{"A", Server.Url("/a.xml"), {}}, {"B", Server.Url("/b.xml"), {}}});
+    TfRssMain& window = CreateWindowOnTestClock();
+    window.AcRefresh->trigger();
+    TickUntilPoolEmpty();
+    Now += Minute;
+    window.AcRefresh->trigger();
+    TickUntilPoolEmpty();
+    EXPECT_EQ(Server.LastRequest("/a.xml")->Header("if-none-match"), "\"v7\"");
+    EXPECT_TRUE(Server.LastRequest("/a.xml")->Header("if-modified-since").empty());
+    EXPECT_TRUE(Server.LastRequest("/b.xml")->Header("if-none-match").empty());
+    EXPECT_EQ(Server.LastRequest("/b.xml")->Header("if-modified-since"), "Sat, 12 Dec 2026 10:00:00 GMT");
+    // A full second download would have turned the articles unread.
+    EXPECT_EQ(RowStatus(Row(0), 0), asNew);
+    EXPECT_EQ(RowStatus(Row(1), 0), asNew);
+}
+
 // ---------------------------------------------------------------------------------------
 // Applying results
+
+TEST_F(RefreshFreshnessTest, ChangedFeedIsMergedAndReplacesTheStoredValidators)
+{
+    Server.Add("/a.xml", ValidatedFeed(
+        "a", 1, {{"ETag", "\"v1\""}, {"Last-Modified", "Sat, 12 Dec 2026 10:00:00 GMT"}}));
+    WriteDataXml({{"A", Server.Url("/a.xml"), {}}});
+    TfRssMain& window = CreateWindowOnTestClock();
+    window.AcRefresh->trigger();
+    TickUntilPoolEmpty();
+    ASSERT_EQ(ArticleRowCount(0), 1);
+
+    // Neither stored validator matches the changed feed, so the server sends it in full.
+    Server.Add("/a.xml", ValidatedFeed(
+        "a", 2, {{"ETag", "\"v2\""}, {"Last-Modified", "Sun, 13 Dec 2026 10:00:00 GMT"}}));
+    window.AcRefresh->trigger();
+    TickUntilPoolEmpty();
+    EXPECT_EQ(Server.LastRequest("/a.xml")->Header("if-none-match"), "\"v1\"");
+    EXPECT_EQ(Server.Hits("/a.xml"), 2);
+    EXPECT_EQ(ArticleRowCount(0), 2);
+    EXPECT_EQ(Row(0)->Channel().ETag(), "\"v2\"");
+    EXPECT_EQ(Row(0)->Channel().LastModified(), "Sun, 13 Dec 2026 10:00:00 GMT");
+}
 
 TEST_F(RefreshFreshnessTest, OneTickAppliesManyFinishedResults)
 {
@@ -483,6 +559,34 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(RefreshFreshnessTest, ArticlesStillNewAfterA304AreNotAnnouncedAgain)
+{
+    Server.Add("/a.xml", ValidatedFeed("a", 1, {{"ETag", "\"v1\""}}));
+    WriteDataXml({{"A", Server.Url("/a.xml"), {}}});
+    TfRssMain& window = CreateWindowOnTestClock();
+    std::vector<QString> titles;
+    QObject::connect(&window, &TfRssMain::NewArticlesAnnounced,
+                     [&](const QString& title, const QString&) { titles.push_back(title); });
+    window.AcRefresh->trigger();
+    TickUntilPoolEmpty();
+
+    // Minimized, the window announces the one article the changed feed brings.
+    Server.Add("/a.xml", ValidatedFeed("a", 2, {{"ETag", "\"v2\""}}));
+    window.showMinimized();
+    ASSERT_TRUE(WaitUntil([&] { return window.isMinimized(); }, 5000));
+    window.AcRefresh->trigger();
+    TickUntilPoolEmpty();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], "1 nový článek");
+
+    // The 304 leaves that article with status asNew, yet it brings nothing to announce.
+    window.AcRefresh->trigger();
+    TickUntilPoolEmpty();
+    EXPECT_EQ(Server.LastRequest("/a.xml")->Header("if-none-match"), "\"v2\"");
+    EXPECT_NE(RowStatus(Row(0), 0) == asNew, RowStatus(Row(0), 1) == asNew) << "one of the two is still new";
+    EXPECT_EQ(titles.size(), 1u);
+}
+
 TEST(RefreshTexts, CzechFormsOfTheNumbers)
 {
     // The noun's form follows the count: 1 takes one form, 3 another, and 0 and 48 a third. The
